The days-remaining test builds its burst-sampling records through bare positional numbers and hand-written shifts and casts, so a reader cannot easily tell which setting each value fills. Make those records state their fields plainly, with the same record contents and expected figures, so the cases are easy to check and extend.

LongSampleRecord takes three defaulted numbers and splits them into bytes itself: two casts for the value at User 35 and 36, a loop of shifts for the four bytes from 37, and two more casts for 41 and 42. A call such as LongSampleRecord(1, 3000, 100) does not say what its arguments mean, and the helper body gives offsets without explaining them. Most of the helper is byte arithmetic that serves just two records, since plain uses none of it.

RecordBuilder already has a User overload that takes a list of bytes from an offset on, low byte first, which is exactly what these fields need. I therefore reduce the helper to the part the three records share, the firmware and system code, and let it return the builder as LongSample. Each burst record then adds its own fields, under one comment that names offsets 35, 37 and 41. I considered keeping the parameters and passing shifted values to the list overload, but the casts and the unexplained positional calls would remain.

The price is that the interval is written as two significant bytes instead of a decimal number, so a comment beside each record gives the seconds and the hexadecimal value. For bursts, the loop turns 3000 into 0xB8, 0x0B, 0, 0 at offsets 37 to 40, and the list writes those same four bytes. For noBurstSamples, 3600 is 0x0E10, so both forms give 0x10, 0x0E, 0, 0. I keep the explicit zero at 41 in that record, because zero samples per burst is the point of the case.

The plain record needs no burst bytes, because RecordBuilder starts with every byte at zero, which is what the defaulted arguments write today. All five records keep their names and contents, so the expected texts stay valid as they are. The existing cases should pin this down: bursts must still give 7.7 days with an averaging interval of 50, and noBurstSamples must still report 0 samples per burst.

@@ -40,26 +40,20 @@
     }
 }
 
-// A long sample of 45 bytes (LMR, firmware 5.5) with burst sampling as given.
-SetupRecord LongSampleRecord(uint16_t burst = 0, int32_t burstInterval = 0,
-                             uint16_t samplesPerBurst = 0) {
-    RecordBuilder builder;
-    builder.Conf(12, 55).Conf(25, 0x50);
-    builder.User(35, static_cast<uint8_t>(burst)).User(36, static_cast<uint8_t>(burst >> 8));
-    for (int i = 0; i < 4; ++i) {
-        builder.User(static_cast<size_t>(37 + i), static_cast<uint8_t>(burstInterval >> (8 * i)));
-    }
-    builder.User(41, static_cast<uint8_t>(samplesPerBurst))
-        .User(42, static_cast<uint8_t>(samplesPerBurst >> 8));
-    return builder.Build();
+// A long sample of 45 bytes (LMR, firmware 5.5), without burst sampling unless the caller adds it.
+RecordBuilder LongSample() {
+    return RecordBuilder().Conf(12, 55).Conf(25, 0x50);
 }
 
 TEST(DaysRemaining, GivesTheFigureOrSaysWhyThereIsNone) {
-    const SetupRecord plain = LongSampleRecord();
-    const SetupRecord bursts = LongSampleRecord(1, 3000, 100);
+    const SetupRecord plain = LongSample().Build();
+    // User 35 burst sampling, 37 burst interval in seconds, 41 samples per burst; low byte first.
+    const SetupRecord bursts =  // every 3000 s (0x0BB8), 100 samples
+        LongSample().User(35, {1, 0}).User(37, {0xB8, 0x0B, 0, 0}).User(41, {100, 0}).Build();
     const SetupRecord small = RecordBuilder().Conf(25, 0x40).Build();  // 16-byte samples
     const SetupRecord noSize = RecordBuilder().Oper(52, 1).Build();
-    const SetupRecord noBurstSamples = LongSampleRecord(1, 3600, 0);
+    const SetupRecord noBurstSamples =  // every 3600 s (0x0E10), 0 samples
+        LongSample().User(35, {1, 0}).User(37, {0x10, 0x0E, 0, 0}).User(41, {0, 0}).Build();
     struct Case {
         std::optional<uint64_t> space;
         const SetupRecord& record;
